The mouse capture test in the controls suite proves less than it claims. Its square sits at the origin of the parent, so a release reported in the parent's coordinates would pass as one reported in the square's own. The press leaves no trace in the log, and capture is checked only after the release. We want the suite to tell the two coordinate systems apart for both press and release, to confirm who holds capture while the button is down, and to cover a release over another windowless square, which must hear neither button notice.

The capture test places its square at 0,0 in top, and the comment above it says outright that the square's coordinates therefore equal top's. The assertion message then claims that the release is "still heard in the square's coordinates". With that placement the claim is untested, because subtracting the square's position subtracts zero. If the translation from parent to child were missing, the test would still pass.

Two more gaps sit beside that one. TSquare overrides MouseUp to log its notice but has no MouseDown counterpart, so a press that went to the wrong place, or arrived with the wrong point, leaves nothing in gLog. GetCaptureControl() is also compared only with nullptr at the end. That shows capture is gone after the release, but does not show that the square held it beforehand.

The simplest cure for the first gap is to move the square rather than write a separate coordinate test. I put it at left 10, top 20, and choose two different offsets so that swapped axes would show as well. Today a release at screen 290,170, which is 90,70 in top, is expected as "square up 90,70", and both coordinate systems give that text. With the square at 10,20 the same release must read "square up 80,50", while an untranslated point would still read 90,70 and fail.

For the press I add a MouseDown override to TSquare in the same form as MouseUp: log first, then call the base class so normal handling continues. A press at screen 216,125 is 16,25 in top and 6,5 in the square, so the log gains "square down 6,5", where the present fixture records no press. The comment about client coordinates now has to speak for both overrides, and the comment on gLog has to mention mouse-down notices too.

I want to compare the whole sequence of button notices, because an exact list also catches a duplicate or a notice sent to the wrong control. Comparing all of gLog would tie these tests to when enter and leave are sent while a windowless control holds capture, which is a separate question that the capture test does not settle. A small helper, ButtonNotices(), therefore returns only the entries containing " down " or " up ", in delivery order. The existing check on gLog.back() stays, with its new coordinates.

The capture checks go where the state matters: right after the press, and again after the pointer moves to 90,70, outside the square. GetCaptureControl() is documented as the windowless control that took the mouse at a press, until the release, and csCaptureMouse is in the default control style, so both checks should equal the square. The final comparison with nullptr remains.

The second case is a release over a sibling. In the present test the pointer ends over bare parent, so no other control competes for the release. I add a second square covering 60,30 to 100,70 and release at 70,45 in top, which is inside it. The first square, at 10,20, must report "first up 60,25", and the list must hold just its own down and up. A program that chose the receiver by pointer position would produce "second up 10,15" instead, and the exact list would reject it.

I considered finishing that case with a new press on the second square, but the headless clock moves only when a test moves it. The second press would come at the same clock time as the first and might be treated as a double click, depending on rules that would still have to be checked. I leave it out and assert that capture is released. I also stay with the left button, since capture for the other buttons may well follow different rules.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Records enter, leave and mouse-up notices from TSquare and TChildWindow in delivery order. SetUp
-// clears it before every test.
+// Records enter, leave, mouse-down and mouse-up notices from TSquare and TChildWindow in delivery
+// order. SetUp clears it before every test.
 std::vector<std::string> gLog;
 
 // A top-level windowed control that fills itself with its colour and counts its paints.
@@ -62,7 +62,12 @@
         RECT r = ClientRect();
         Canvas()->FillRect(r);
     }
-    // x and y arrive in the square's own client coordinates, which the capture test relies on.
+    // In both button notices x and y arrive in the square's own client coordinates, which the
+    // capture tests rely on.
+    void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+        gLog.push_back(name_ + " down " + std::to_string(x) + "," + std::to_string(y));
+        TGraphicControl::MouseDown(b, s, x, y);
+    }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
         gLog.push_back(name_ + " up " + std::to_string(x) + "," + std::to_string(y));
         TGraphicControl::MouseUp(b, s, x, y);
@@ -94,6 +99,15 @@
 // Reads one screen pixel by capturing a 1×1 rect of the headless screen; x and y are screen
 // coordinates.
 COLORREF ScreenPixel(int x, int y) { return Headless().CaptureScreen(RECT{x, y, x + 1, y + 1}).Get(0, 0); }
+
+// The mouse-down and mouse-up entries of gLog in delivery order, without enter and leave.
+std::vector<std::string> ButtonNotices() {
+    std::vector<std::string> notices;
+    for (const std::string& entry : gLog)
+        if (entry.find(" down ") != std::string::npos || entry.find(" up ") != std::string::npos)
+            notices.push_back(entry);
+    return notices;
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -213,19 +227,40 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"square enter", "square leave", "child enter", "child leave"}));
 }
 
-// The square sits at 0,0 in top, so its coordinates equal top's. A release at top's 90,70 is
-// reported as "square up 90,70", and capture is gone afterwards.
+// The square sits at 10,20 in top, so its coordinates differ from top's. A press at top's 16,25 is
+// reported as "square down 6,5", a release at top's 90,70 as "square up 80,50", and capture is gone
+// afterwards.
 TEST_F(Controls, CaptureKeepsTheMouseWithThePressedControl) {
-    new TSquare(top, top, {0, 0, 20, 20}, clLime, "square");
-    PumpMessages();
-    Move(5, 5);
-    InjectMouseButton({205, 105}, 0, true);
-    PumpMessages();
+    auto* square = new TSquare(top, top, {10, 20, 30, 40}, clLime, "square");
+    PumpMessages();
+    Move(16, 25);
+    InjectMouseButton({216, 125}, 0, true);
+    PumpMessages();
+    EXPECT_EQ(GetCaptureControl(), square);
     Move(90, 70); // far outside the square, still inside its parent
+    EXPECT_EQ(GetCaptureControl(), square) << "moving out does not end the capture";
     InjectMouseButton({290, 170}, 0, false);
     PumpMessages();
     ASSERT_FALSE(gLog.empty());
-    EXPECT_EQ(gLog.back(), "square up 90,70") << "released outside, still heard in the square's coordinates";
+    EXPECT_EQ(gLog.back(), "square up 80,50") << "released outside, still heard in the square's coordinates";
+    EXPECT_EQ(ButtonNotices(), (std::vector<std::string>{"square down 6,5", "square up 80,50"}));
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+// The release at top's 70,45 lies inside the second square, yet it belongs to the first, which was
+// pressed.
+TEST_F(Controls, ASiblingUnderTheReleaseHearsNoButtonNoticeOfACapturedPress) {
+    auto* first = new TSquare(top, top, {10, 20, 30, 40}, clLime, "first");
+    new TSquare(top, top, {60, 30, 100, 70}, clBlue, "second");
+    PumpMessages();
+    Move(16, 25);
+    InjectMouseButton({216, 125}, 0, true);
+    PumpMessages();
+    Move(70, 45);
+    EXPECT_EQ(GetCaptureControl(), first);
+    InjectMouseButton({270, 145}, 0, false);
+    PumpMessages();
+    EXPECT_EQ(ButtonNotices(), (std::vector<std::string>{"first down 6,5", "first up 60,25"}));
     EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
